The round-of-work test reads entries back from disk after each store, but it looks at very little of what it reads. After the first and third stores it compares only the marker that was moved, and after Tab only the date of the second entry. A store that shifted another marker, redated a neighbouring entry or dropped one from the folder's file would pass. After each of the three stores, the test should confirm that the stored entry has a later date and exactly the expected markers, and that every other entry keeps its date, kind, recording and markers.

The test walks through three stores: one by calling storeEntry(false), one by Tab, and one by answering Yes when File ▸ Open asks about unstored markers. All three go to the same folder file, which holds every entry of that folder. The safety of the rest of that file is what an author cares about most, because a store that damages a neighbour loses work without any message.

The present checks are narrow. After the first store the test fetches the entry under firstKey and compares its preutterance with double(moved). After Tab it compares only updateTime of the entry under secondKey with the value read just before. After the third store it compares only tailPoint with double(tail). The helper onDisk returns a clone of a single entry, so the state of the other entries never reaches a check.

An example shows the gap. Suppose the first entry has its connect point at 0.25, preutterance at 0.30, vowel start at 0.34 and vowel end at 0.60. The value of moved is then 0.32. If the store also wrote the connect point as 0.26, the present comparison would still see 0.32 for the preutterance and pass. With the new check the expected markers are 0.25, 0.32, 0.34 and 0.60, so the comparison of marker 1 fails and names the entry.

The second example concerns a neighbour. Suppose an entry that nobody edited has updateTime 1700000000 and the first store gives it the current time as well. Nothing after that store reads the neighbour today, so the test passes. The new check requires 1700000000 again for any entry whose key is not the stored one, so it fails there. An entry missing from the second reading is reported too, and an additional entry shows up as a difference in the sizes of the two maps.

The natural shape is therefore a comparison of two readings of the whole file, one from before a store and one from after it. CTsVoiceCfgMgr already offers entryMap() and findKey(), and entryMarkerTimes() gives the markers of any kind in label order, so one helper can serve CV and VX entries alike. I take the reading after the first store as the starting point for the second, and the reading after the second as the starting point for the third. The sequence is then covered without a gap, and four readings are enough for three stores.

I considered comparing the bytes of the file instead. That would be stricter, but it cannot say which entry is wrong, and the stored entry has to differ anyway because its date changes. I also considered calling onDisk for a few chosen neighbours, but that means picking keys by hand and reading the file again for each of them. Walking over the map covers whatever units the demo project contains.

The markers are compared with EXPECT_FLOAT_EQ rather than with exact equality. The file keeps markers relative to the region start, and the region is recomputed whenever an entry is written, so a double can come back with a difference in its last digits. entryMarkerTimes() returns single-precision values, and a tolerance of a few units in the last place absorbs such rounding while still catching any movement an author could notice. The existing exact comparisons of the two moved markers stay as they are, so nothing becomes looser there.

The expected markers have to be taken before each store, since the editor's copy of the entry may change when it is stored. For the first entry I take the loaded markers and replace the second one by moved, because key 2 sets the preutterance. For the second entry no marker is moved, so the markers shown before Tab are the ones expected afterwards. For the third entry the connect point stays and the second marker is tail.

I keep the existing date check around Tab, although the new comparison also asks for a later date. The existing check reads its starting date after Down has been handled, while the new one starts from the reading taken right after the first store. If Down itself redated the second entry and Tab stored nothing, only the existing check would notice. The two overlap but are not the same.

A comparison over a map can also pass without checking anything if the map is empty. For that reason each reading must report LoadStatus::Loaded, and the helper requires the stored key to be present in the earlier reading. The strict comparison of dates relies on the demo's entries being dated in the past, which the present check after Tab already assumes for the second entry. The program itself needs no change: storing an entry is meant to date and write that entry alone, and the test now states this for all three ways of storing.

@@ -50,6 +50,41 @@
         mgr.loadFolder(folder);
         const CTsVoiceCfg* e = mgr.findKey(key);
         return e ? e->clone() : nullptr;
+    }
+
+    // Two readings of a folder's file with one store between them: the entry under key is dated later
+    // and has the given markers; every other entry has the date and the markers it had.
+    static void expectOneStored(const CTsVoiceCfgMgr& before, const CTsVoiceCfgMgr& after, const std::string& key,
+                                const std::vector<float>& markers)
+    {
+        EXPECT_NE(before.findKey(key), nullptr);
+        EXPECT_EQ(after.entryMap().size(), before.entryMap().size());
+        for (const auto& [name, was] : before.entryMap()) {
+            SCOPED_TRACE(name);
+            const CTsVoiceCfg* now = after.findKey(name);
+            if (now == nullptr) {
+                ADD_FAILURE() << "the entry is gone from the file";
+                continue;
+            }
+            const bool stored = name == key;
+            if (stored) {
+                EXPECT_GT(now->updateTime, was->updateTime);
+            } else {
+                EXPECT_EQ(now->updateTime, was->updateTime);
+            }
+            EXPECT_EQ(now->srcType, was->srcType);
+            EXPECT_EQ(now->wavName, was->wavName);
+            const std::vector<float> expected = stored ? markers : entryMarkerTimes(*was);
+            const std::vector<float> found = entryMarkerTimes(*now);
+            if (found.size() != expected.size()) {
+                ADD_FAILURE() << found.size() << " markers instead of " << expected.size();
+                continue;
+            }
+            // As single-precision times: the file keeps markers relative to the region start.
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_FLOAT_EQ(found[i], expected[i]) << "marker " << i + 1;
+            }
+        }
     }
 
     lvtest::SimulatedAudioDevice device;
@@ -115,6 +150,10 @@
     // Key 2 puts the preutterance at the play cursor, halfway to the vowel start; then store.
     const auto& loaded = dynamic_cast<const CTsVoiceCfg_CV&>(*editorWindow->shownEntry());
     const float moved = float((loaded.preutterance + loaded.vowelStart) / 2.0);
+    std::vector<float> firstMarkers = entryMarkerTimes(loaded);
+    firstMarkers.at(1) = moved;
+    CTsVoiceCfgMgr atStart;
+    ASSERT_EQ(atStart.loadFolder(folder), CTsVoiceCfgMgr::LoadStatus::Loaded);
     editorWindow->tagSet().playCursor.position = moved;
     key(*editorWindow, Qt::Key_2);
     editorWindow->storeEntry(false);
@@ -122,6 +161,9 @@
     const auto stored = onDisk(folder, firstKey);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(dynamic_cast<const CTsVoiceCfg_CV&>(*stored).preutterance, double(moved));
+    CTsVoiceCfgMgr afterFirst;
+    ASSERT_EQ(afterFirst.loadFolder(folder), CTsVoiceCfgMgr::LoadStatus::Loaded);
+    expectOneStored(atStart, afterFirst, firstKey, firstMarkers);
 
     // Down opens the following row's entry, once the message is handled.
     key(*editorWindow, Qt::Key_Down);
@@ -132,9 +174,13 @@
 
     // Tab stores the second entry (dated now) and goes on.
     const std::int64_t before = onDisk(folder, secondKey)->updateTime;
+    const std::vector<float> secondMarkers = entryMarkerTimes(*editorWindow->shownEntry());
     key(*editorWindow, Qt::Key_Tab);
     settle();
     EXPECT_GT(onDisk(folder, secondKey)->updateTime, before);
+    CTsVoiceCfgMgr afterSecond;
+    ASSERT_EQ(afterSecond.loadFolder(folder), CTsVoiceCfgMgr::LoadStatus::Loaded);
+    expectOneStored(afterFirst, afterSecond, secondKey, secondMarkers);
 
     // An edit in the dictionary, then File ▸ Save.
     frame->commandAction(Cmd::kPhoneticDictionary)->trigger();
@@ -155,6 +201,7 @@
     ASSERT_NE(shown, nullptr);
     const std::string thirdKey = shown->entryKey();
     const float tail = float((shown->connectPoint + shown->tailPoint) / 2.0);
+    const std::vector<float> thirdMarkers{float(shown->connectPoint), tail};
     editorWindow->tagSet().playCursor.position = tail;
     key(*editorWindow, Qt::Key_2);
     scripted.answerMessage(Prompter::Answer::Yes);
@@ -167,6 +214,9 @@
     const auto reopened = onDisk(folder, thirdKey);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(dynamic_cast<const CTsVoiceCfg_VC&>(*reopened).tailPoint, double(tail));
+    CTsVoiceCfgMgr afterThird;
+    ASSERT_EQ(afterThird.loadFolder(folder), CTsVoiceCfgMgr::LoadStatus::Loaded);
+    expectOneStored(afterSecond, afterThird, thirdKey, thirdMarkers);
 }
 
 } // namespace
